`VolumeOf` remembers a bare device number as a device's lasting identity when the first file asked about cannot be opened. Every later file on that device then gets that number too, and it may not survive a reboot. One unreadable file must not decide the answer for the rest. Where the file's directory is on the same device and can be opened, the unreadable file should get the lasting identity too.

`VolumeOf` starts with `volume = device` and replaces that only inside the `fd >= 0` branch. When `open` fails, the branch is skipped and control falls through to `known.emplace(device, volume)`, which stores the device number as if the file system had given it. The early return for a mismatched `st_dev` sits inside the same branch, so it guards against a file on another device but not against a file that never opened. The failure may concern one file (no read permission) or one moment (no descriptor free), yet the cache makes it permanent for the process. That matters because this value is meant to outlive a reboot: a journal that holds device numbers can take its files for others once disks are attached in a different order.

Suppose device 2050 has a file system with a UUID, and the first path asked about has mode 000 for an ordinary user. Today `open` returns -1, `known[2050]` becomes 2050, and a readable second file on that device gets 2050 from the cache. With the change, the first call opens the file's directory instead, finds `st_dev` equal to 2050, and returns and stores the hash of the UUID, which the second file then gets as well. If the directory cannot be opened either, the first call still returns 2050 but stores nothing, so the second file asks for itself and gets the UUID hash.

Merely not caching the failure would be smaller, but the unreadable file would then carry a different identity from its neighbours on the same file system. Calling `statfs` by path needs no read permission on the file, but it gives only the fsid, which hashes to something other than the UUID, so files of one volume would still disagree. The directory can answer the same `ioctl` as the file, and `DirectoryOf` already exists here. I put the open and the device check into one helper, `OpenOnDevice`, because both candidates need both steps.

The device check matters more for the directory than for the file. A file may be a mount point of its own, or `path` may be a symbolic link into another file system, and then the directory is on a different device and must not answer. `OpenOnDevice` closes such a descriptor and returns -1, which counts as nothing learnt. A file system that opens but offers neither a UUID nor a non-zero fsid still yields the device number, and that is still stored, since asking again would probably give the same answer. A device where nothing opens costs up to two failed opens per file, which I accept.

The visible difference is that some calls now return a lasting identity where they returned the device number. An entry recorded earlier with the bare number would not match the new value, but such an entry was already unreliable after a reboot. A test should ask about an unreadable file first and a readable one second, as a user other than root, and expect equal values. A second case should make the directory unreadable too, then check that a readable file elsewhere on the device gets the same value as in a fresh process.

@@ -627,6 +627,20 @@
 };
 constexpr unsigned long kGetFileSystemUuid = _IOR(0x15, 0, FileSystemUuid);
 
+// Opens what is at path to ask about its file system; -1 where it cannot be
+// opened or is not on device.
+int OpenOnDevice(const std::string& path, std::uint64_t device)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat status {};
+    if (fd >= 0 &&
+        (fstat(fd, &status) != 0 || static_cast<std::uint64_t>(status.st_dev) != device)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 std::uint64_t Mix(const std::uint8_t* bytes, std::size_t size)
 {
     std::uint64_t hash = 0xCBF29CE484222325ULL;  // FNV-1a
@@ -650,16 +664,18 @@
         }
     }
     std::uint64_t volume = device;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenOnDevice(path, device);
+    if (fd < 0) {
+        // A file this user may not read: its directory, where it is on the
+        // same device, answers as well.
+        fd = OpenOnDevice(DirectoryOf(path), device);
+    }
     if (fd >= 0) {
-        struct stat status {};
         FileSystemUuid uuid{};
         struct statfs system {};
         std::uint8_t fsid[sizeof system.f_fsid] = {};
-        if (fstat(fd, &status) != 0 || static_cast<std::uint64_t>(status.st_dev) != device) {
-            volume = device;  // not the file asked about: nothing learnt
-        } else if (ioctl(fd, kGetFileSystemUuid, &uuid) == 0 && uuid.length > 0 &&
-                   uuid.length <= sizeof uuid.uuid) {
+        if (ioctl(fd, kGetFileSystemUuid, &uuid) == 0 && uuid.length > 0 &&
+            uuid.length <= sizeof uuid.uuid) {
             volume = Mix(uuid.uuid, uuid.length);
         } else if (fstatfs(fd, &system) == 0) {
             std::memcpy(fsid, &system.f_fsid, sizeof fsid);
@@ -670,13 +686,10 @@
             }
         }
         close(fd);
-        if (static_cast<std::uint64_t>(status.st_dev) != device) {
-            return volume;
-        }
-    }
-    const std::lock_guard<std::mutex> lock(mutex);
-    known.emplace(device, volume);
-    return volume;
+        const std::lock_guard<std::mutex> lock(mutex);
+        known.emplace(device, volume);
+    }
+    return volume;  // nothing opened, nothing kept: the next file asks again
 }
 
 DirectoryLocks::~DirectoryLocks()
